The native open panel test covers a pick that ends with a PDF, but not one where the user closes the panel. Extend it so that, after the successful pick, a second panel in the same run is closed by the compositor. The page must then report a pick that brought no file, and the panel must disappear. A page left waiting after a dismissal would otherwise go unnoticed.

The test calls window.__pick() once, polls sway's tree until other_view finds the panel, and ends by checking that no panel is left. That covers a panel answered with a path. It never closes a panel without choosing anything, which users do all the time. A program that ignored the close request, or never replied to the page afterwards, would still pass.

I add the dismissal to the same run, after the successful pick. A separate test would need its own server, sway and page load, and it would not show that a second panel can open after the first. To dismiss the panel I use sway's kill command, selected by the con_id of the view other_view returned, so the main window is not touched. This is the close request a Wayland client gets when its window is closed. Sending Escape through the accessibility helper would depend on a key path I would first have to check, whereas sway->message is already used here.

Matching the second report needs care. wait_report_if reads the report file from the beginning and returns the first match, so asking only for case "picked" would return the successful pick again, with one file. The page sets fnv only after it has read a single picked file, so I also require that fnv is absent. For the first pick, /picked/files has size 1 and fnv is present, so that report is skipped. For the closed panel, the expected size is 0. I do not pin the exact form of the reply. If the program answers with an empty list, the size is 0. If the page reports an error instead, the path is missing, value() yields null, and the size is again 0. If a file came back after all, the report would carry fnv, the wait would time out, and the assertion would fail, printing what sway answered to the kill command.

The polling loop is now needed twice for a panel appearing and once for a panel going away, so I turn it into a local wait_panel that takes the state to wait for. With true it returns the view as soon as one exists, as the loop does today. With false it returns null once no view other than the main window is left. Either way it gives up after 60 seconds, and the assertion on its result fails. The second disappearance has to be polled, because the page's report may arrive slightly before the compositor drops the window.

The existing check for a leftover panel stays immediate, but it becomes an ASSERT_TRUE. If the first panel were still open, wait_panel(true) would find that old view, and the second half would close the wrong window and report a confusing failure. The comment describing the test's course also needs to mention the second pick, since comparing the content is no longer the last step.

@@ -22,8 +22,9 @@
 
 // A loopback server supplies the page and a generated file supplies the expected bytes. The test
 // waits for the page to land, triggers the pick, polls sway's window tree until a second view of
-// the program turns up, and only then answers it. The page's report is finally compared with the
-// generated content, and the tree is searched again for a leftover panel.
+// the program turns up, and only then answers it. The page's report is then compared with the
+// generated content, and the tree is searched again for a leftover panel. A second pick is closed
+// through sway instead, and the page must report that it brought no file.
 constexpr const char* kStandIn = "http://localhost:3001";
 constexpr const char* kMainTitle = "Tavrin 塔文";
 
@@ -74,14 +75,19 @@
       << "the stand-in page never loaded:\n"
       << sway->log_tail();
 
+  // Waits until a panel is on sway, or until none is; answers the view last seen, or null. After a
+  // timeout the caller's assertion on the answer fails.
+  const auto wait_panel = [this](bool shown) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    json seen = other_view(sway->message("-t get_tree"));
+    while (seen.is_object() != shown && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+      seen = other_view(sway->message("-t get_tree"));
+    }
+    return seen;
+  };
   program.eval("main-content", "window.__pick();");
-  json panel;
-  // On timeout panel stays null and the assertion after the loop fails.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (panel.is_null() && std::chrono::steady_clock::now() < deadline) {
-    panel = other_view(sway->message("-t get_tree"));
-    if (panel.is_null()) std::this_thread::sleep_for(100ms);
-  }
+  json panel = wait_panel(true);
   ASSERT_TRUE(panel.is_object()) << "no panel on sway";
   EXPECT_EQ(panel["shell"], "xdg_shell") << "a native Wayland window";
   EXPECT_EQ(panel["visible"], true);
@@ -110,7 +116,24 @@
   // Comparing hashes catches altered or reordered bytes that the size check would miss.
   EXPECT_EQ(got.value("fnv", json()), e2e::fnv(content))
       << "the page read other bytes than the file holds";
-  EXPECT_TRUE(other_view(sway->message("-t get_tree")).is_null()) << "the panel stayed";
+  ASSERT_TRUE(other_view(sway->message("-t get_tree")).is_null()) << "the panel stayed";
+
+  program.eval("main-content", "window.__pick();");
+  json dismissed = wait_panel(true);
+  ASSERT_TRUE(dismissed.is_object()) << "no panel for the second pick";
+  const json closed = sway->message("'[con_id=" + dismissed["id"].dump() + "] kill'");
+  auto ended = program.wait_report_if(
+      "ipc",
+      [](const json& r) {
+        // Only a pick that brought a file carries "fnv", so this passes over the first report.
+        return r["payload"].is_object() && r["payload"].value("case", "") == "picked" &&
+               !r["payload"].contains("fnv");
+      },
+      120s);
+  ASSERT_TRUE(ended) << "the page never reported the closed panel; sway said " << closed.dump();
+  const json& none = (*ended)["payload"];
+  EXPECT_EQ(none.value(json::json_pointer("/picked/files"), json()).size(), 0u) << none.dump();
+  EXPECT_TRUE(wait_panel(false).is_null()) << "the closed panel stayed";
 }
 
 }  // namespace
